The linked-frame directory has fixed limits, but these tests mostly check what happens beyond them. A frame announcing more than 400 labels is refused, yet no case reads a frame with exactly 400. Frame names longer than the directory keeps, a link.ini line that ends right at the 1000-byte limit, a configuration file of frame 4 next to one of frame 5, and an image offering all 400 labels are not covered either. Please cover these limits, on-line and off-line, so that an off-by-one error at a boundary fails a test instead of quietly losing labels or frames.

The directory that these tests fill has hard sizes: 400 entries per frame, 20 characters per frame name and frames numbered 1 to 4. The off-line list adds one more, because the first 1000 bytes of link.ini are all that is read. A limit has two sides, and a test on the refused side alone accepts a program that is too strict. That is the weakness I want to close here.

The clearest example is `AnAnswerCountingMoreThan400LabelsIsRefused`. It sends a directory answer with a count of 401 and expects it to be refused. If the comparison in the program became "400 or more", this test would still pass, while a fully equipped frame would lose its labels. The missing counterpart is a count of exactly 400 that is read to the end.

Labels come in blocks of 31, so a count of 400 takes 13 requests. Twelve full blocks give 372 labels, and the thirteenth supplies the remaining 28. Each frame's blocks start at a multiple of 16, so frame 1 uses indexes 0 to 12 and frame 4 uses 48 to 60. I announce both frames with 400 labels in one answer, because frame 4 uses the highest indexes and frame 1 the lowest. The working image gets frame ID 2, so neither of them can be taken for the program's own frame.

Preparing 26 label answers by hand would bury the point of the test, so the fixture gets a small helper, `AnswerLabels`, that takes the frame number and the count. Its loop runs while `31 * b < count`. For 400 the last value of `b` is 12, since 372 is below 400 and 403 is not. For 31 it would prepare a single block, which is also what a read of 31 labels needs.

The helper always sends full blocks from `EntryBlock`. With a count of 400 the thirteenth block therefore carries ids 373 to 403, and only those up to 400 belong to the frame. That gives a useful second check: the text for id 401 must be the fallback, "1:401" or "4:401", and not "T401". A program that copied the whole last block would be caught there, or by the entry count.

I also read the listen text of the last label in that test. `EntryBlock` is meant to give each entry a separate listen text, so "L400" beside "T400" shows that both halves of the 16-byte record arrive for the very last entry. The test ends by expecting no message box, because a count at the limit is not an error.

Names are the next limit. The frame's directory answer has 21 bytes per name, and the directory keeps 20 characters. A name that fills all 21 bytes has no NUL, and the next frame's name follows it directly. I use "Twenty-one characters", which is exactly 21 characters long, for frame 2 and "Next" for frame 3. The expected results are "Twenty-one character" and "Next", so a read that ran on into the neighbouring name, or shifted it, would show. The two strings are constants at the top, because the off-line tests need them as well.

For the list file, the present case cuts a name in the middle: `longLine + "\r\nabcdefghijk\r\n"` yields `longLine` and "abcdefgh". From this it follows that `longLine` and its line end take 992 bytes. It does not say what happens when a line ends exactly at the limit. I add `longLine + "\r\nabcdef\r\nnext.cfg\r\n"`, where the second CR LF occupies bytes 999 and 1000. The result must be `longLine` and "abcdef", with no empty entry and no trace of "next.cfg".

Two more list cases belong next to it. A text of exactly 1000 bytes that ends in "abcdefgh" without a line end must come back whole. A single line one byte longer than `kLinkListBytes` must come back as one line of `kLinkListBytes` characters. I leave out a cut that falls between CR and LF, because the declared behaviour does not settle whether the lone CR is dropped, and I do not want to fix an answer by guessing.

`ParseLinkList` is tested on strings, so the same limit also deserves one run through a real file. The lines "missing.cfg" and "studio.cfg" with their line ends take 13 and 12 bytes, so 76 of the first and one of the second make exactly 1000. A line "late.cfg" follows them. The last name handed to the loader must be "studio.cfg", frame 2 must be present, and frame 3, which "late.cfg" would provide, must be absent. I assert the size of the list before writing it, so a later change of the limit fails with a clear reason. I prefer many short names to one long name here, because a 990-character file name is likely to hit the file system's own limit.

Frame numbers are the remaining off-line boundary. The test that ends just before the new ones expects frame 4 to be absent, because no listed file belongs to it. So I list "five.cfg" with ID 5 and "four.cfg" with ID 4. Both files must reach the loader, frame 4 must be present with its one label, and frames 1 to 3 must stay absent, which rules out the 5 being folded onto a valid number. "four.cfg" also carries the long name, so that limit is covered on the file path too.

Finally, `AddLinkedFrameFromImage` should be able to fill a frame completely. In the new test, ports 1 to 200 get function 1, ids 201 to 400 are marked as defined, and every id is made available and set to hide mode 0. I set the hide mode explicitly so that the test does not depend on the defaults of a new image. The expected result is 400 entries whose ids run from 1 to 400 in order. A loop that stopped one short, or a buffer that was full one entry too early, would fail the count.

I considered widening the existing tests instead, for example by turning the 401 case into a table. The accepted and the refused side share almost no expectations, though: one checks requests and entries, the other a message and an untouched directory. Separate tests keep each name truthful. The list cases are the exception, because that test already is a table of texts and results. None of the present expectations changes.

All of this rests on limits that the directory and the link-data functions declare, so I expect it to pass with the program as it is, but I still have to run it to confirm that. The only noticeable cost is probably the 27 exchanges of the full read, which should be short because the simulated frame answers at once unless a line pace is set.

@@ -19,6 +19,9 @@
 
 const std::string kLinkDataFailed = "Error: Could not retrieve link data from frame!";
 const std::string kLinkDataInvalid = "Error: The link data received from the frame is invalid!";
+// A frame name one character longer than the directory keeps, and what is kept.
+const std::string kLongName = "Twenty-one characters";
+const std::string kKeptName = "Twenty-one character";
 
 struct FrameHeader {
     bool present = false;
@@ -61,6 +64,13 @@
     void TearDown() override {
         g_pLinkedFrames = m_previousDirectory;
         SequenceTest::TearDown();
+    }
+    // The label blocks of a frame with count labels, ids from 1 on. Every block
+    // is full, so the last one may run on past the count.
+    void AnswerLabels(int frameNo, int count) {
+        for (int b = 0; 31 * b < count; ++b) {
+            frame.SetLinkAnswer(49, static_cast<std::uint8_t>(16 * (frameNo - 1) + b), EntryBlock(1 + 31 * b));
+        }
     }
     // A directory filled before the test: what a failed read must keep.
     void FillBefore() {
@@ -151,6 +161,41 @@
     }
 }
 
+TEST_F(LinkDataTest, ACountOf400IsReadToTheEndForTheFirstAndTheLastFrame) {
+    constexpr int kMost = CLinkedFrameDirectory::kMaxEntries;
+    Image().SetFrameId(2);
+    frame.SetLinkAnswer(48, 0, Header({FrameHeader {true, kMost, "First"}, FrameHeader {true, 0, "Own frame"},
+                                       FrameHeader {}, FrameHeader {true, kMost, "Last"}}));
+    AnswerLabels(1, kMost);
+    AnswerLabels(4, kMost);
+
+    EXPECT_EQ(ReadLinkData(), 1);
+
+    std::vector<std::string> asked {"req 48/0"};
+    Append(asked, Series("req", 49, 0, 12));
+    Append(asked, Series("req", 49, 48, 60));
+    EXPECT_EQ(Wire(), asked);
+    for (int f : {1, 4}) {
+        SCOPED_TRACE(std::to_string(f));
+        EXPECT_EQ(directory.IsFramePresent(f), 1);
+        ASSERT_EQ(directory.GetEntryCount(f), kMost);
+        EXPECT_EQ(directory.GetEntry(f, kMost - 1)->LocalId(), 400);
+        EXPECT_EQ(directory.GetRemoteLabelText(f << 12 | 400, 1), "T400");
+        EXPECT_EQ(directory.GetRemoteLabelText(f << 12 | 400, 2), "L400");
+        // In the last block, but past the count.
+        EXPECT_EQ(directory.GetRemoteLabelText(f << 12 | 401, 1), std::to_string(f) + ":401");
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LinkDataTest, ANameFillingItsWholeFieldIsCutTo20CharactersAndEndsThere) {
+    frame.SetLinkAnswer(48, 0, Header({FrameHeader {}, FrameHeader {true, 0, kLongName},
+                                       FrameHeader {true, 0, "Next"}, FrameHeader {}}));
+    EXPECT_EQ(ReadLinkData(), 1);
+    EXPECT_EQ(directory.GetFrameName(2), kKeptName);
+    EXPECT_EQ(directory.GetFrameName(3), "Next");
+}
+
 TEST_F(LinkDataTest, AnAnswerCountingMoreThan400LabelsIsRefused) {
     FillBefore();
     frame.SetLinkAnswer(48, 0, Header({FrameHeader {true, 401, "Too many"}, FrameHeader {}, FrameHeader {}, FrameHeader {}}));
@@ -195,6 +240,9 @@
         {"", {}},
         {"\r\ntwo.cfg\r\n", {}},
         {longLine + "\r\nabcdefghijk\r\n", {longLine, "abcdefgh"}},  // cut by the limit: still the last line
+        {longLine + "\r\nabcdefgh", {longLine, "abcdefgh"}},         // exactly 1000 bytes
+        {longLine + "\r\nabcdef\r\nnext.cfg\r\n", {longLine, "abcdef"}},  // a line end at bytes 999 and 1000
+        {std::string(kLinkListBytes + 1, 'x'), {std::string(kLinkListBytes, 'x')}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseLinkList(c.text), c.files) << c.text.substr(0, 40);
 }
@@ -280,6 +328,41 @@
     EXPECT_EQ(directory.IsFramePresent(3), 1);
     EXPECT_EQ(directory.IsFramePresent(4), 0);  // emptied, and no file of frame 4
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LinkFilesTest, AFileNamedPastTheFirst1000BytesOfTheListIsNotLoaded) {
+    WriteConfig("studio.cfg");
+    WriteConfig("late.cfg");
+    identities = {{"studio.cfg", {2, "Studio"}}, {"late.cfg", {3, "Late"}}};
+    Image().SetFrameId(1);
+    std::string list;
+    for (int k = 0; k < 76; ++k) list += "missing.cfg\r\n";
+    list += "studio.cfg\r\n";
+    ASSERT_EQ(list.size(), kLinkListBytes);
+    WriteList(list + "late.cfg\r\n");
+
+    LoadLinkDirectoryFromFiles(Dir(), "", Loader());
+
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back(), "studio.cfg");
+    EXPECT_EQ(directory.IsFramePresent(2), 1);
+    EXPECT_EQ(directory.IsFramePresent(3), 0);
+}
+
+TEST_F(LinkFilesTest, AFileOfFrame4IsTakenAndOneOfFrame5IsNot) {
+    WriteConfig("five.cfg");
+    WriteConfig("four.cfg");
+    identities = {{"five.cfg", {5, "Five"}}, {"four.cfg", {4, kLongName}}};
+    Image().SetFrameId(1);
+    WriteList("five.cfg\r\nfour.cfg\r\n");
+
+    LoadLinkDirectoryFromFiles(Dir(), "", Loader());
+
+    EXPECT_EQ(loaded, (std::vector<std::string> {"five.cfg", "four.cfg"}));
+    for (int f = 1; f <= 3; ++f) EXPECT_EQ(directory.IsFramePresent(f), 0) << f;
+    EXPECT_EQ(directory.IsFramePresent(4), 1);
+    EXPECT_EQ(directory.GetFrameName(4), kKeptName);
+    EXPECT_EQ(directory.GetEntryCount(4), 1);
 }
 
 TEST_F(LinkFilesTest, SavedFilesCarryNoLinkingDataSoTheDefaultLoaderAddsNoFrame) {
@@ -343,4 +426,23 @@
     EXPECT_EQ(directory.GetRemoteClassMask(0x3007), 2);
 }
 
+TEST(LinkedFrameFromImage, AnImageOfferingAll400LabelsFillsTheFrameInIdOrder) {
+    CConfigImage image(1);
+    for (int id = 1; id <= model::kMaxLabelId; ++id) {
+        if (id <= model::kMaxPort) {
+            image.SetPortFunction(id, 1);
+        } else {
+            image.SetLabelDefined(id);
+        }
+        image.SetLinkAvailable(id);
+        image.SetGlobalLabelHideMode(id, 0);
+    }
+
+    CLinkedFrameDirectory directory;
+    AddLinkedFrameFromImage(directory, 4, image);
+
+    ASSERT_EQ(directory.GetEntryCount(4), model::kMaxLabelId);
+    for (int k = 0; k < model::kMaxLabelId; ++k) EXPECT_EQ(directory.GetEntry(4, k)->LocalId(), k + 1);
+}
+
 }  // namespace
